The workshop tests check that an upgrade is not possible when no decoration is left or the room has no holder, but they stop at that answer. They should also attempt the upgrade in both situations and confirm that the stored level and the upgrade bar stay as they were, and with decorations present, the gold too. Otherwise a refused upgrade could quietly damage a player's progress.

The test of the workshop without a holder fills the bar with SetWorkshopUpgradeProgress(1), expects CanAutoUpgradeNow and CanUpgradeNow to be false, and ends there. Both are const queries, so the test pins down only the answer to a question. The method that acts on that answer is Upgrade, which is documented to go one level up when CanUpgradeNow holds and to change nothing when it is refused at the last level. If Upgrade stopped consulting CanUpgradeNow, this test would still pass, although the stored level could then move past the last decoration.

I therefore want to call Upgrade where it must be refused and compare the stored values afterwards. The values worth checking are the level, the upgrade progress and the gold, because they are the player's saved state and can be read through Level, WorkshopUpgradeProgress and cash. I leave out the OnUpgraded event and the pop-in of decorations, so the new checks cover the stored values and do not claim to cover every effect. I also leave successful upgrades out. They involve the pop-in, the effect and the analytics report, and they probably deserve a scene set up for that purpose.

A separate table test suits the case with decorations. With MakeWorkshop(2), level 2 is exactly the end of the list and level 7 is well past it. Level 2 appears with progress 1 and with progress 0.25, so a refusal that empties or fills the bar fails at least one row. Both numbers are exact as floats, which makes a plain EXPECT_EQ safe. I add 250 gold first and assert that the balance is above 0. Without that, a wrongly spent amount could be hidden if the code kept the balance from going below 0. The expected gold is the balance read after adding, so the test does not depend on the starting amount.

Take the row with level 2 and progress 1. CanUpgradeNow is false, and after Upgrade the test expects level 2, progress 1 and the same gold. An Upgrade without its guard would probably store level 3, and the level check would then fail. In the workshop without a holder, the present lines end with two false answers and never attempt an upgrade. With the new lines, Upgrade runs there too, and the level must still be 0 and the bar still 1. That case belongs in the existing test because the full bar is already set up there, and it also shows that Upgrade copes with a missing holder.

In the table test, CanUpgradeNow is checked with ASSERT_FALSE before the call. If that precondition ever stopped holding, the row would be exercising a real upgrade, and the comparisons after it would mislead. Each row sets its own level and progress, so nothing carries over except the gold, which is meant to stay constant across the rows. Only tests change here, and the existing checks keep their expectations.

@@ -163,6 +163,30 @@
   }
 }
 
+// Asking for an upgrade that is refused must not touch what is stored. There is gold to lose, and
+// the bar is full in one row and partly filled in another, so emptying or filling it would show.
+TEST_F(WorkshopControllerTest, ARefusedUpgradeLeavesLevelBarAndGoldAlone) {
+  WorkshopController* workshop = MakeWorkshop(2);
+  Vantle::Settings::AddGold(250.0);
+  const double gold = GlobalController::cash().Value();
+  ASSERT_GT(gold, 0.0);
+  struct Case {
+    int level;
+    float progress;
+  };
+  // Level 2 is the end of the two decorations, level 7 is past it.
+  for (const Case& c : {Case{2, 1.0f}, Case{2, 0.25f}, Case{7, 1.0f}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " progress " + std::to_string(c.progress));
+    WorkshopController::SetLevel(c.level);
+    GamePrefs::SetWorkshopUpgradeProgress(c.progress);
+    ASSERT_FALSE(workshop->CanUpgradeNow());
+    workshop->Upgrade();
+    EXPECT_EQ(WorkshopController::Level(), c.level);
+    EXPECT_EQ(GamePrefs::WorkshopUpgradeProgress(), c.progress);
+    EXPECT_EQ(GlobalController::cash().Value(), gold);
+  }
+}
+
 TEST_F(WorkshopControllerTest, LevelIsTheStoredWorkshopLevel) {
   EXPECT_EQ(WorkshopController::Level(), 0);
   WorkshopController::SetLevel(4);
@@ -213,6 +237,10 @@
   GamePrefs::SetWorkshopUpgradeProgress(1);
   EXPECT_FALSE(workshop->CanAutoUpgradeNow());
   EXPECT_FALSE(workshop->CanUpgradeNow());
+  // Trying all the same is refused too: the level stays at 0 and the bar stays full.
+  workshop->Upgrade();
+  EXPECT_EQ(WorkshopController::Level(), 0);
+  EXPECT_EQ(GamePrefs::WorkshopUpgradeProgress(), 1.0f);
 }
 
 // Adding the component is enough for Current to find the controller; nothing here registers it by
